When one of the embedded asset tests fails, the output often hides the cause. A fixture file that cannot be opened counts as an empty one. A body mismatch in the round-trip test prints both whole files, even binary ones, and a wrong record count gives just two numbers. A policy without a script-src directive ends in a bare out-of-range exception, and a missing /app.js record would probably crash the Brotli test. Each of these cases should fail with a short message that names the actual problem. What the tests accept from a correct build must stay the same.

These tests check the right things, but several of them report a failure badly. The clearest case is read. It builds an ifstream, copies its buffer into an ostringstream and returns the string without asking whether the file was opened. Its comment even documents the result: a file that cannot be opened gives an empty string. The caller then compares a served body with "", and the message blames the asset table for a problem in the fixture directory. If the served body also happened to be empty, the comparison would pass although nothing was read.

I want read itself to report this, because it is the one place that knows the path and the state of the stream. It returns a std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE records a non-fatal failure and works in any function, so read can name the file and still return an empty string. The alternative is to check at each call, but that repeats the same test and is easy to forget. I check the stream right after construction and leave the ostringstream alone: inserting an empty buffer sets failbit on the output stream, so a check there would reject a legitimately empty file.

The second weakness is the body comparison in the round-trip loop. EXPECT_EQ on two std::string values prints both in full, and the loop covers every regular file of the site, whatever it contains. For a large or binary file that is a lot of output with the useful fact buried in it. A helper returning testing::AssertionResult keeps the comparison exact and lets me choose the message. It compares with operator== first, and on a mismatch it gives both sizes and the first offset that differs.

Take a served body "abcX" against an expected "abcd". Today the message shows both strings, which is fine for four bytes and useless for a long file. With the helper it reads "served 4 bytes, expected 4, first difference at offset 3". If the served body is "abc" instead, it reads "served 3 bytes, expected 4, first difference at offset 3", so a truncated body is easy to recognise. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range and does not read past it. It comes from algorithm, which the file already includes, as its use of std::sort suggests.

The count check after the loop has a related problem. If table.records.size() is 8 and files is 7, the output gives those two numbers and no hint about which record is stale. I add the path of each record to the message. I considered listing just the records without a matching file, but that relies on how paths with special characters are stored in the table, and a wrong guess would give a misleading message. The full list of paths makes no such assumption.

In the policy test, start may be std::string::npos. Suppose the header were "default-src 'none'". Then find returns npos, the length passed to substr is npos minus npos, which is 0, and substr throws std::out_of_range because the position lies beyond the end. The test fails, but with an exception text that says nothing about the policy. An ASSERT_NE on start stops the test before substr runs and prints the policy it received. That also covers an empty string, which is probably what header gives when the header is absent.

The Brotli test dereferences the result of find("/app.js") directly. AssetTable declares find as returning a pointer to AssetRecord, so a missing path probably gives a null pointer, and the test would then read through it and likely take down the whole test program. I keep the pointer in found, assert that it is not null, and bind record to it afterwards. The decoding checks that follow can then stay exactly as they are.

None of this changes what passes in a healthy build. Body equality and the record count are still checked exactly, and both new assertions hold whenever the present code gets past the same lines safely. The one stricter case is an unreadable fixture file, which now fails even if the body served for it is empty. To check the messages, it is enough to break each condition locally once, for example by making a fixture file unreadable, and to read the output.

@@ -22,10 +22,24 @@
 
 namespace fs = std::filesystem;
 
+// Compares two bodies without printing them, since a large or binary file would bury the useful
+// part of the message. A failure gives both sizes and the first offset that differs, which is the
+// shorter size when one body is the beginning of the other.
+::testing::AssertionResult same_bytes(const std::string& served, const std::string& expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "served " << served.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differs.first - served.begin());
+}
+
 // Reads in binary mode so the bytes match the served body exactly; a file that cannot be opened
-// gives an empty string.
+// fails the running test by name and gives an empty string.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture file " << file;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -75,10 +89,13 @@
     const auto relative = fs::relative(entry.path(), FIXTURE_SITE);
     const HttpResponse response = serve_asset(table, url_path(relative));
     EXPECT_EQ(response.status, 200) << relative;
-    EXPECT_EQ(response.body, read(entry.path())) << relative;
+    EXPECT_TRUE(same_bytes(response.body, read(entry.path()))) << relative;
   }
   // The count is checked as well, so the table may hold no record that is missing from the site.
-  EXPECT_EQ(table.records.size(), files);
+  // The message lists the records, since two numbers alone do not tell which one is wrong.
+  std::string paths;
+  for (const AssetRecord& record : table.records) paths += "\n  " + std::string(record.path);
+  EXPECT_EQ(table.records.size(), files) << "records in the table:" << paths;
 }
 
 // Each type must appear both in content_type field and in the header list, alongside nosniff.
@@ -142,6 +159,8 @@
   // The directive runs from "script-src " to the next ';', or to the end of the string when no ';'
   // follows, since substr clamps the length.
   const auto start = policy.find("script-src ");
+  // Without the directive substr would throw, and the exception would not show the policy.
+  ASSERT_NE(start, std::string::npos) << "no script-src directive in the policy \"" << policy << "\"";
   const std::string directive = policy.substr(start, policy.find(';', start) - start);
   std::vector<std::string> sources;
   std::istringstream words(directive.substr(std::string("script-src ").size()));
@@ -177,7 +196,9 @@
 TEST(Brotli, CorruptOrMisSizedDataIsAnErrorNotGarbage) {
   const unsigned char garbage[] = {0x1b, 0xff, 0x00, 0x12, 0x34};
   EXPECT_FALSE(brotli_decode(garbage, sizeof garbage, 10));
-  const AssetRecord& record = *fixture_assets().find("/app.js");
+  const AssetRecord* found = fixture_assets().find("/app.js");
+  ASSERT_NE(found, nullptr) << "the fixture table has no record for /app.js";
+  const AssetRecord& record = *found;
   // A record decodes only to exactly its stated size, and one byte more or less is refused either
   // way.
   EXPECT_TRUE(brotli_decode(record.brotli, record.brotli_size, record.size));
